The update windows draw text from outside the viewer on one unbroken line: the new version, the download host and the reason a check failed. When such a text is long, the window cannot grow past the viewer, so the end of the line is cut off and the user never learns why the check failed or what is on offer. These three texts should break onto further lines at a readable width that also fits a narrow viewer. A very long one should scroll within the window instead of pushing the buttons far down. Short texts should look as they do today.

The update windows are as large as their content, and that only works while the content is narrower than the viewer. In draw_update_failed_window the message goes straight to text(), and text() draws with TextUnformatted and no wrap position, so only a line break in the string itself starts a new line. The version line and the "Download page on" line of the available window are drawn the same way.

Three of these strings do not belong to the viewer. The version and the download address come from the release document, and the failure message can carry the text of an underlying error. Dear ImGui limits an auto-sized window to the viewport, and without a horizontal scrollbar whatever lies beyond the right edge is clipped. The user then sees the beginning of a failure message and has no way to read the rest, although explaining the failure is the whole purpose of that window.

Breaking the lines is the right repair. TextUnformatted honours the wrap position on ImGui's stack, so I can keep calling text() and only surround it with PushTextWrapPos and PopTextWrapPos. The frame's visible list then still records the complete string as one text entry, which matters because the test hook looks entries up by label. Cutting the string with an ellipsis would be shorter to write, but it would hide the very part that is lost today and would change the recorded label. A horizontal scrollbar would keep everything reachable, but reading an error sentence through one is awkward.

The wrap width needs two limits. On a wide viewer a line that runs almost from edge to edge is hard to read, so I cap it at 36 times the font size. On a narrow viewer the room is smaller than that, so I take the viewport width less the safe-area padding and window padding on both sides, and less one scrollbar width. A lower limit of one font size keeps the width positive in a tiny viewport; a wrap position of zero or below means something else to ImGui. I round the result down to whole pixels so that measuring the text and drawing it use the same width.

Wrapping turns a width problem into a height problem, because a very long message now pushes "OK" downwards. So I measure the wrapped text first with CalcTextSize. If it is taller than 12 text lines or half the viewport height, whichever is smaller, it goes into a child region of that height and scrolls there. The child is one scrollbar wider than the wrap width, which keeps the scrollbar off the text. A child window has its own wrap state, so the wrap position has to be pushed after BeginChild; having one small helper do the push and the drawing in both cases takes care of that.

Take a failure message of 300 characters at about 8 pixels each, with a 16-pixel font and a viewport 1280 pixels wide. Under the present lines it is one line of about 2400 pixels, so nearly half of it lies outside the viewer. Under the new lines the cap is 36 times 16, that is 576 pixels, and the message takes about five lines. That is roughly 80 pixels high, well below the limit of 192, so no scrolling region appears. In a viewport 400 pixels wide with ImGui's default style, the room is 400 less 22 for padding and 14 for the scrollbar, so the text breaks at 364 pixels instead.

The fallback "Unable to check for updates right now." is short enough to stay on one line at the 36-em cap, and so is an ordinary version line. A single long word, such as an address inside an error text, is no obstacle, since ImGui breaks a word anywhere when it cannot fit on a line of its own. One visible difference is intended: a message wider than the cap now breaks even where the viewer had room for it on one line.

I leave the viewer's own sentences on plain text(), because their length is fixed and known. I also pass a separate child id for each of the three texts, since the version and the host are drawn in the same window and could both need a scrolling region. The helpers stay in the unnamed namespace, so the declared functions keep their signatures.

A test should set a failure message several hundred characters long, draw the window, and check that the recorded text entry still carries the whole message and that its rectangle ends inside the viewport. A second case should use a message of many lines and check that the "OK" button's rectangle lies inside a viewport of ordinary height. A third should keep a short message and check that its entry is one line high.

@@ -2,12 +2,57 @@
 #include "viewer/ui/pages.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace vt::viewer::ui {
 namespace {
 
 void space(float points) {
   ImGui::Dummy(ImVec2(0, points));
+}
+
+// The longest line, in font sizes, and the most lines shown at once of a text that comes from
+// outside the viewer (the release document, an error).
+constexpr float k_outside_text_ems = 36.0f;
+constexpr float k_outside_text_rows = 12.0f;
+
+// Where the lines of such a text break: at the longest line, or earlier in a narrow viewer.
+float outside_text_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float beside =
+      2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) + style.ScrollbarSize;
+  const float room = ImGui::GetMainViewport()->Size.x - beside;
+  const float em = ImGui::GetFontSize();
+  return std::floor(std::max(std::min(room, em * k_outside_text_ems), em));
+}
+
+// How high such a text may stand before it scrolls: at most half the viewer.
+float outside_text_height() {
+  const float line = ImGui::GetTextLineHeight();
+  const float half = ImGui::GetMainViewport()->Size.y * 0.5f;
+  return std::max(std::min(half, line * k_outside_text_rows), line);
+}
+
+void wrapped_text(UiFrame& f, std::string_view s, float width) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  text(f, s);
+  ImGui::PopTextWrapPos();
+}
+
+// A text of any length: wrapped, and in a scrolling region `id` when it is too high.
+void outside_text(UiFrame& f, const char* id, std::string_view s) {
+  const float width = outside_text_width();
+  const float height = outside_text_height();
+  if (ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, width).y <= height) {
+    wrapped_text(f, s, width);
+    return;
+  }
+  ImGui::BeginChild(id, ImVec2(width + ImGui::GetStyle().ScrollbarSize, height));
+  wrapped_text(f, s, width);
+  ImGui::EndChild();
 }
 
 // A fixed window at the centre of the viewer, as large as its content, closed by its buttons.
@@ -39,12 +84,13 @@
 
 void draw_update_available_window(const ViewerApp& app, UiFrame& f) {
   const std::string version = app.latest_update ? app.latest_update->version : "?";
-  text(f, fmt::format("Update available: {} \xE2\x86\x92 {}", k_viewer_version, version));
+  outside_text(f, "##update_version",
+               fmt::format("Update available: {} \xE2\x86\x92 {}", k_viewer_version, version));
   space(6);
   text(f, "The update package will open in your browser.");
   if (app.latest_update) {
     if (auto host = https_host(app.latest_update->download_url)) {
-      text(f, fmt::format("Download page on {}", *host));
+      outside_text(f, "##update_host", fmt::format("Download page on {}", *host));
     }
   }
   text(f, "Please download it and run the installer manually.");
@@ -63,7 +109,8 @@
 }
 
 void draw_update_failed_window(const ViewerApp& app, UiFrame& f) {
-  text(f, app.update_message ? *app.update_message : "Unable to check for updates right now.");
+  outside_text(f, "##update_failure",
+               app.update_message ? *app.update_message : "Unable to check for updates right now.");
   space(10);
   if (button(f, "OK")) {
     f.push(intent::CloseUpdateWindows{});
